The play-through bench names the worst frame of a scenario and lists only those frames that go over a fixed 16 ms. A place in the script whose worst frame stays below that limit is invisible unless it holds the worst frame of the whole scenario, although the same work may well miss a frame on a slower phone. I want to choose the limit with `--over <ms>`, and to get the figures of each place in the script with `--places`. Arguments it does not understand should stop it with a usage text. Run without arguments, it must print what it prints today.

The destructor of `Player` prints one `frames:` line per scenario with the count and the worst frame, then one line for each entry of `over_`. An entry gets there only through `if (ms > 16)` in `Frame()`, and the text of the line repeats the number as `over 16 ms`. So the limit stands in two pieces of code, and nobody can move it without rebuilding the bench.

The consequence is a blind spot. The script already says where it is through `At()`, and every `Worst` carries that name in `where`, but the name reaches the output only for the single worst frame and for frames above 16 ms. The bench runs headless on a development machine, which is probably much faster than the phones the game targets. A window that costs 12 ms here may therefore miss its frame there, and the output does not mention it.

Take two frames of one scenario as an example: 14.00 ms while the place is `ShopWnd` and 12.40 ms while it is `TaskWnd`, with all others lower. Today the `frames:` line names 14.00 ms and `ShopWnd`, `over_` stays empty, and the `TaskWnd` frame appears nowhere. With `--over 10` both frames pass the comparison, and the output gains `over 10 ms: 14.00 ms` and `over 10 ms: 12.40 ms`, sorted worst first by the existing `std::sort`.

A lower limit alone does not answer the whole question. It lists single frames, and a low limit gives a long list in which the places are mixed. What I want beside it is one line per place: how many frames it ran, its worst frame, the mean, and how many frames went over the limit. The mean matters because it tells a place that is heavy throughout from one with a single hitch.

I considered simply lowering the constant, but that changes the default output, which the header comment describes as frames over 16 ms. The `frames:` lines are meant for `bench/report`, so I leave that format string alone. The limit stays at 16 unless asked otherwise, and the table of places appears only on request. The new lines start with two spaces and `at`, so a reader that looks for `frames:` at the start of a line does not match them.

The limit in the printed text has to follow the option, otherwise the output would lie. I print it with `%g`, which turns the default 16.0 into `16`, so the line still reads `over 16 ms` exactly as before. With 8.5 it reads `over 8.5 ms`. Using `%.2f` there would have changed the default text to `16.00`, which is the sort of accidental difference I want to avoid.

For the figures per place I could derive everything at the end from a stored vector of all frames. That would keep a string for each of many thousands of frames only to sum them up later. Adding to a running `PlaceFigures` entry is cheaper and just as exact, since count, total, maximum and number over the limit are all that the line needs. The addition happens after `ms` has been computed, so it does not count towards the frame it describes.

`At()` is the natural point to switch entries. It looks the name up in `places_` and appends an entry when the name is new, so a script that returns to a name continues its line instead of starting a second one with the same label. The lookup is linear, which is fine for the handful of names a scenario uses, and it runs only when the place changes. The vector keeps the order in which places are first named, which is the order of the play-through and easier to follow than an alphabetical one.

Two small cases need care. The player starts with `where_` set to `start-up` without any call to `At()`, so `places_` must begin with an entry of that name; I declare it after `where_` because members are initialised in declaration order. The other case is a place that is named and left before a frame runs. Its count is zero, so the mean would divide by zero, and I skip such entries when printing.

The comparison stays strict. A frame of exactly 16 ms is not listed today, and it is not listed afterwards with the default limit. The count in the table uses the same boolean as the list, so the `over` figures of the places in a scenario add up to the number of `over` lines printed above them.

The options sit in one `PrintOptions` object named `printing` in the anonymous namespace. Passing them through the constructor of `Player` would touch every place that makes one, for a setting that is the same throughout a run and is fixed before the first scenario starts. `main` fills the object once, and `Frame()` and the destructor only read it.

Parsing is strict because a mistyped option would otherwise cost a whole play-through before anyone notices. `--over` needs a finite number above zero that takes up the whole argument. So `12ms`, `nan`, `0` and a missing value are refused, and so is `--over --places`, where the option name lands in the place of the number. `std::strtod` with a check of its end pointer covers this, and `std::isfinite` catches infinity and NaN.

Today `main` takes no parameters, so any argument is silently ignored. From now on an unknown one prints the reason and the usage text to `stderr` and returns 2. This happens before the name of the temporary directory is even formed, so nothing is left behind. It is the one difference that an existing call could notice, and whether some script passes a stray argument still has to be checked. I chose 2 so that a wrong command line can be told apart from a play-through that failed, which probably returns 1.

Frame times vary from run to run, so a check should pin down structure and not milliseconds. Without arguments the output should contain no `at` lines, and any list lines should say `over 16 ms`. With `--places` the frame counts of a scenario's places should add up to the count in its `frames:` line, because `Frame()` increments both together. With `--over 0` the program should return 2 and print no `frames:` line at all.

@@ -10,12 +10,20 @@
 // rasterizes only when read) is measured, so a hitch from lazy loading shows. Prints
 // "frames: <what> <count> max <ms> ms" lines for bench/report, one per scenario, each followed by its
 // frames over 16 ms. Needs the baked content: build `pebblix_assets` first.
+//
+// Options, for a closer look than bench/report takes:
+//   --over <ms>  lists the frames over this limit instead of 16 ms, for hitches that only a slower
+//                machine would turn into a missed frame;
+//   --places     adds one line per place of the script ("  at <place>: ...") to each scenario: its
+//                frames, the worst and the mean of them, and how many went over the limit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,6 +66,50 @@
     std::string where;
 };
 
+// The frames that ran while the script was at one place.
+struct PlaceFigures {
+    std::string where;
+    int64_t frames = 0;
+    int64_t over = 0;  // those over the limit
+    double totalMs = 0;
+    double worstMs = 0;
+    int64_t worstFrame = 0;
+};
+
+// What is printed beside the "frames:" lines.
+struct PrintOptions {
+    double overMs = 16;   // frames that take longer are listed one by one
+    bool places = false;  // a line for every place of the script
+};
+PrintOptions printing;  // set from the command line before the first scenario
+
+constexpr const char* kUsage =
+    "usage: bench_playthrough [--over <ms>] [--places]\n"
+    "  --over <ms>  list the frames over this many milliseconds of CPU time (default 16)\n"
+    "  --places     print the figures of each place of the script as well\n";
+
+// Reads the command line into `out`; false with `error` saying why.
+bool ParseArgs(int argc, char** argv, PrintOptions& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--places") {
+            out.places = true;
+        } else if (arg == "--over") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            out.overMs = std::strtod(text, &end);
+            if (end == text || *end || !std::isfinite(out.overMs) || out.overMs <= 0) {
+                error = "--over needs a number of milliseconds above 0, got \"" + std::string(text) + "\"";
+                return false;
+            }
+        } else {
+            error = "unknown argument \"" + arg + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 GameOptions Options(const std::string& dataDir) {
     GameOptions o;
     o.headless = true;
@@ -92,8 +144,16 @@
                     worst_.ms, static_cast<long long>(worst_.frame), worst_.where.c_str());
         std::sort(over_.begin(), over_.end(), [](const Worst& a, const Worst& b) { return a.ms > b.ms; });
         for (const Worst& w : over_)
-            std::printf("  over 16 ms: %.2f ms at frame %lld (%s)\n", w.ms, static_cast<long long>(w.frame),
-                        w.where.c_str());
+            std::printf("  over %g ms: %.2f ms at frame %lld (%s)\n", printing.overMs, w.ms,
+                        static_cast<long long>(w.frame), w.where.c_str());
+        if (printing.places)
+            for (const PlaceFigures& f : places_) {
+                if (f.frames == 0) continue;  // named, but left before a frame ran
+                std::printf("  at %s: %lld frames, max %.2f ms (frame %lld), mean %.2f ms, %lld over %g ms\n",
+                            f.where.c_str(), static_cast<long long>(f.frames), f.worstMs,
+                            static_cast<long long>(f.worstFrame), f.totalMs / static_cast<double>(f.frames),
+                            static_cast<long long>(f.over), printing.overMs);
+            }
         std::fflush(stdout);
     }
 
@@ -112,7 +172,16 @@
         ++frames_;
         const Worst w{ms, frames_, where_};
         if (ms > worst_.ms) worst_ = w;
-        if (ms > 16) over_.push_back(w);
+        const bool over = ms > printing.overMs;
+        if (over) over_.push_back(w);
+        PlaceFigures& f = places_[place_];
+        ++f.frames;
+        f.over += over;
+        f.totalMs += ms;
+        if (ms > f.worstMs) {
+            f.worstMs = ms;
+            f.worstFrame = frames_;
+        }
     }
     void Run(double seconds) {
         const int n = static_cast<int>(seconds / game_->app().options().fixedStep + 0.5);
@@ -128,7 +197,14 @@
         game_->app().input().Push(engine::PointerPhase::Ended, p);
         Frame();
     }
-    void At(std::string where) { where_ = std::move(where); }
+    // Names the place the script is at; a name that comes back goes on with its earlier figures.
+    void At(std::string where) {
+        where_ = std::move(where);
+        const auto it = std::find_if(places_.begin(), places_.end(),
+                                     [this](const PlaceFigures& f) { return f.where == where_; });
+        place_ = static_cast<size_t>(it - places_.begin());
+        if (place_ == places_.size()) places_.emplace_back().where = where_;
+    }
     // Something the script expected did not come up: the figures cover less than they say.
     void Miss(const std::string& what) {
         std::fprintf(stderr, "bench_playthrough: %s: %s (at %s)\n", label_, what.c_str(), where_.c_str());
@@ -317,8 +393,10 @@
     std::unique_ptr<Game> game_;
     int64_t frames_ = 0;
     Worst worst_;
-    std::vector<Worst> over_;  // every frame over 16 ms
+    std::vector<Worst> over_;  // every frame over the limit (printing.overMs)
     std::string where_ = "start-up";
+    std::vector<PlaceFigures> places_ = {PlaceFigures{where_}};  // in the order first named
+    size_t place_ = 0;                                           // the one of `where_`
     bool ok_ = true;
 };
 
@@ -456,7 +534,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string error;
+    if (!ParseArgs(argc, argv, printing, error)) {
+        std::fprintf(stderr, "bench_playthrough: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
     engine::Log::SetQuiet(true);
     const auto dir =
         std::filesystem::temp_directory_path() / ("pebblix_playthrough_" + std::to_string(::getpid()));
